Several tests of the overworld run code check less than their comments and messages claim. The row-budget test looks for reported errors after its loop, although the per-case setup has already emptied that list, so a report from any case but the last goes unnoticed. Other checks read one tile of a row, or some entries of the row table, and then say that the row or table is untouched or correct. These checks should cover what they claim, case by case, so that a stray write, a skipped row or an unexpected report fails the test. The editor itself must not change.

The clearest fault is in the row-budget test. Its loop calls SetUp() at the start of each case, and the check that reportedErrors() is empty stands after the loop. reportedErrors() gives the errors since the last reset, and the setup is what resets the editor. The check therefore sees only what the last case reported. That case has budget 0 and leaves through the continue, so it never decodes anything. No decode in this test is covered by the error check at all.

A concrete failure shows the effect. Suppose that encoding or decoding with a budget of 8 starts to report error 9. During that case the list is {9}. The next case calls SetUp(), the list is empty again, and the final EXPECT_TRUE(reportedErrors().empty()) passes. With the check inside the loop, the same report fails in the case that caused it, and the SCOPED_TRACE text names budget 8.

The place of that check matters because of the continue for a zero budget. A single check at the bottom of the loop body would skip the zero-budget case, which is the one case that the present check does cover. So I want one check after encoding, before the continue, and another after decoding. The first also separates a report made by the encoder from one made by the decoder, which helps whoever reads the failure.

The second weakness is that some checks sample a single tile. After decodeOverworldRows(5, 4), the comment says that every tile keeps the scribble, but the loop reads only state.mapTiles(0, y). A decoder that wrongly wrote tile 1 of row 5 would leave tile 0 at 99, and the assertion would hold. The decode test that borrows bytes from the next row does the same: it reads tile 0 of row + 1 and then states that the next row is not touched.

For these I compare whole rows. A small helper, rowsNotScribbled, returns the numbers of the rows in a range that no longer hold 99 in all 120 tiles. An empty range of rows to decode must give an empty list, and the decode of a single row must give a list with just that row. In the example above, the write to tile 1 of row 5 makes the list {5}, so the assertion fails and its output names the row.

I could keep the per-row form and compare gridRow(y) with a vector of 99s in each loop. That works, but it repeats the same loop in three tests, and a failure prints the first 32 numbers of each row. The list of row numbers is shorter to read. It also allows a stronger statement in one comparison: the decoded row changed, and no other row did. The contents of the decoded row are still compared separately, so the list does not have to say anything about them.

To make that statement, the single-row tests have to scribble the whole grid before they decode, not only the row itself or the row and its successor. In the borrowing test this also removes the special treatment of row 119, which has no next row and so gets no check of its neighbours today. Once the whole grid is compared, row 119 needs no condition, and a write into row 118 would show as well.

The row table has the same kind of gap. When loadRowTable() refuses a missing or empty file, the test fills the table with r * 3 and then checks only that row 120 is still 360. If a refused load set row 1 from 3 to 0, row 120 would remain 360 and the test would pass, although its message says that the table is left as it was. Taking all 121 starts before the call and comparing them afterwards makes the difference at row 1 fail.

For a successful load, the test checks the rows that each case lists in c.starts. Those written-out numbers are worth keeping, because they are independent of any calculation in the test. Beside them I compare the whole table with running sums computed from c.file, where a byte that the file does not have counts as 0 and bytes after the 120th are ignored. For 100 bytes of 7, the sums rise to 700 at row 100 and stay at 700 up to row 120.

That loop also has no reset between its cases, so what a skipped row holds depends on the case that ran before. I set rows 1 to 120 to -1 before each load. A sum of unsigned bytes cannot be negative, so a row that the loader fails to write is visible in any order of cases. I leave row 0 alone, because loadRowTable() is described as filling rows 1 to 120 only. Row 0 is expected to be 0, the value that the editor state has at the start.

The one thing to weigh is whether the wider checks hold for the program as it stands. They ask for nothing beyond the existing comments and messages: a refused load leaves the table as it was, a decode stays in its row, and these budgets cause no report. An encoder that stops at the budget has no reason to report anything. The decoder itself is outside these lines, so I rely on that stated behaviour, and running the tests still has to confirm it.

No check gets weaker. The tile 0 comparisons are contained in the whole-row ones, and the value 360 at row 120 is contained in the comparison of the full table. The error check after the budget loop becomes redundant once each case checks its own list, so it moves into the loop instead of staying in both places. Everything happens in the tests, and the editor's code, its files and its interfaces stay as they are.

@@ -93,6 +93,23 @@
 // write keeps it.
 void scribbleRow(int y) {
     for (int x = 0; x < 120; ++x) state.mapTiles(x, y) = 99;
+}
+
+// The rows from first to last, both included, that no longer hold 99 in all 120 tiles. Whole rows
+// are compared, so a stray write shows at any x, and the list names each row that was hit.
+std::vector<int> rowsNotScribbled(int first, int last) {
+    const std::vector<int> scribbled(120, 99);
+    std::vector<int> touched;
+    for (int y = first; y <= last; ++y)
+        if (gridRow(y) != scribbled) touched.push_back(y);
+    return touched;
+}
+
+// The 121 row starts, rows 0 to 120, so that a test can compare the whole table at once.
+std::vector<int> rowStarts() {
+    std::vector<int> starts;
+    for (int r = 0; r <= 120; ++r) starts.push_back(state.overworldRowStart(r));
+    return starts;
 }
 
 // 120 single-tile runs, the case where every tile needs its own byte: 120 bytes in all.
@@ -179,6 +196,8 @@
     const int row = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget));
+        // SetUp also empties the list of reported errors, so each case checks its own: after the
+        // loop only the reports of the last case, whose budget is 0, would be left.
         SetUp();
         setBudgets(budgetsWith(row, c.budget));
         const int start = state.overworldRowStart(row), next = state.overworldRowStart(row + 1);
@@ -192,17 +211,20 @@
         Bytes expected = before;
         std::copy(full.begin(), full.begin() + c.written, expected.begin() + start);
         EXPECT_EQ(blockBytes(0, kOverworldBlockSize), expected);
+        EXPECT_TRUE(reportedErrors().empty()) << "encoding reports nothing";
         // A zero budget writes nothing, and its row is not decoded.
         if (c.budget == 0) continue;
 
-        scribbleRow(row);
+        // The whole grid is scribbled, so a tile decoded into any other row shows.
+        for (int y = 0; y < 120; ++y) scribbleRow(y);
         decodeOverworldRow(row);
         const std::vector<int> decoded = gridRow(row);
         const std::vector<int> painted = tilesOf(runs);
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 116, painted.begin()));
         EXPECT_EQ(std::vector<int>(decoded.begin() + 116, decoded.end()), c.decodedTail);
-    }
-    EXPECT_TRUE(reportedErrors().empty());
+        EXPECT_EQ(rowsNotScribbled(0, 119), std::vector<int>{row}) << "only the row itself is decoded";
+        EXPECT_TRUE(reportedErrors().empty()) << "decoding reports nothing";
+    }
 }
 
 TEST_F(OverworldCode, DecodingTakesExactly120TilesWhateverTheRowsBytesGive) {
@@ -234,15 +256,12 @@
         state.overworldRowStart(row + 1) = start + static_cast<int>(c.rowBytes.size());
         setBlockBytes(start, c.rowBytes);
         if (!c.nextBytes.empty()) setBlockBytes(start + static_cast<int>(c.rowBytes.size()), c.nextBytes);
-        scribbleRow(row);
-        // Scribbling the next row shows that bytes borrowed from it are decoded into this row
-        // only.
-        if (row < 119) scribbleRow(row + 1);
+        // Scribbling the whole grid shows that the tiles cut from the last run, and the bytes
+        // borrowed from the next row, are decoded into no other row.
+        for (int y = 0; y < 120; ++y) scribbleRow(y);
         decodeOverworldRow(row);
         EXPECT_EQ(gridRow(row), tilesOf(c.expected));
-        if (row < 119) {
-            EXPECT_EQ(state.mapTiles(0, row + 1), 99) << "the next row is not touched";
-        }
+        EXPECT_EQ(rowsNotScribbled(0, 119), std::vector<int>{row}) << "no other row is touched";
         EXPECT_TRUE(reportedErrors().empty());
     }
 }
@@ -256,7 +275,7 @@
 
     // A first row after the last decodes nothing, so every tile keeps the scribble.
     decodeOverworldRows(5, 4);
-    for (int y = 0; y < 120; ++y) ASSERT_EQ(state.mapTiles(0, y), 99);
+    ASSERT_EQ(rowsNotScribbled(0, 119), std::vector<int>{}) << "no row is decoded";
 
     // Both bounds are inclusive: rows 2 and 3 are decoded and all others stay 99.
     decodeOverworldRows(2, 3);
@@ -451,9 +470,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No sum of unsigned bytes is -1, so a row that the load skips shows, whatever the case
+        // before it left in the table. Row 0 is not the loader's to fill and stays 0.
+        for (int r = 1; r <= 120; ++r) state.overworldRowStart(r) = -1;
         writeRowFile(c.file);
         EXPECT_TRUE(loadRowTable());
         for (auto [row, start] : c.starts) EXPECT_EQ(state.overworldRowStart(row), start) << "row " << row;
+
+        // The case spells out a few rows; the whole table must be the running sums, in which a
+        // byte that the file does not have counts as 0.
+        std::vector<int> sums(1, 0);
+        for (std::size_t r = 0; r < 120; ++r) sums.push_back(sums.back() + (r < c.file.size() ? c.file[r] : 0));
+        EXPECT_EQ(rowStarts(), sums);
     }
     EXPECT_TRUE(reportedErrors().empty());
 }
@@ -462,10 +490,12 @@
     for (bool present : {false, true}) {
         SCOPED_TRACE(present ? "empty" : "missing");
         if (present) writeRowFile({});
-        // Starts of r * 3 put row 120 at 360, so any change made by a failed load shows.
+        // Starts of r * 3 give each row a value of its own, up to 360 for row 120. All of them are
+        // compared, since a failed load could change an early row and leave the last one alone.
         for (int r = 0; r <= 120; ++r) state.overworldRowStart(r) = r * 3;
+        const std::vector<int> before = rowStarts();
         EXPECT_FALSE(loadRowTable());
-        EXPECT_EQ(state.overworldRowStart(120), 360) << "the row table is left as it was";
+        EXPECT_EQ(rowStarts(), before) << "the row table is left as it was";
         // A missing file is left behind as an empty one, so both cases end with an empty
         // offset.dw.
         ASSERT_TRUE(fs::exists(file("offset.dw")));
